In the playlist window, a wheel user can zoom the waveform pane by holding button 3, but the arrow keys offer no zoom: Control-Up and Control-Down are left unhandled. Make them zoom the pane in the same steps and directions as the wheel, so the view can be adjusted from the keyboard. Both combinations should count as handled even while the pane is hidden. Plain arrows and Tab must behave as before.

In the key map, key 0x7D shares its case with 0x30, and 0x7E has a case of its own. Both cases return 0 as soon as `plain` is false, so Control with either arrow does nothing here and is reported as not consumed. The only zoom in the code I am touching is in the wheel handling: while `gWheelMouseDown` is set and `Button()` is true, it calls `SD_Zoom` with 2.0 or 0.5 and then `SD_DrawDoors`. That gesture needs a mouse with a third button, so a keyboard equivalent is a real gap.

I want one definition of a zoom step, so I put the two calls in a small helper, `ZoomPane`, and use it from both the wheel and the keys. The alternative is to repeat the `SD_Zoom` and `SD_DrawDoors` pair in the key map, but then the step or direction could drift between the two. Sending a command through `perform` is another candidate, since the pane has a zoom toolbar. However, I would have to check which codes that toolbar answers to, and the wheel already shows a direct route that works on `p->timeline`.

The direction follows the wheel. Today a delta of 3 gives the factor 0.5 and a delta of -1 gives 2.0. With `delta > 0` passed as `up`, a delta of 3 still gives 0.5 and -1 still gives 2.0. The old test is `delta < 1`, so the two forms could differ only for values strictly between 0 and 1, which an `int32_t` cannot hold, and zero maps to 2.0 in both. Control-Up, which returns 0 today, now calls `SD_Zoom` with 0.5 and returns 1, while Control-Down uses 2.0 and also returns 1.

Key 0x30 has to be separated from 0x7D, because otherwise Control-Tab would zoom as well. It keeps its `plain` check, its "NTRK" command and the `CentreStart` call. The two arrows then share a case: `mods == controlKey` selects the zoom, any other modifier combination still returns 0, and a plain arrow performs "PTRK" for 0x7E or "NTRK" for 0x7D before `CentreStart`. The helper returns early when `showWaveform` is off or `timeline` is null. The key is still consumed then, which matters because the main loop hands events to `APS_PLHandleEvents` before its own dispatch, and a key typed in the front playlist should not reach a document behind it.

A test should send Control-Up and Control-Down with the pane shown, check that the view changes in opposite directions, and check that the result is 1. It should repeat both with the pane hidden, expecting 1 and an unchanged view. It should also pin that Control-Tab and Shift-Up still return 0, and that the plain arrows still move between tracks. I still have to check that `SD_DrawDoors` sets its own port when called from a key event; it probably does, since the wheel path sets none around the call.

@@ -62,6 +62,16 @@
     }
 }
 
+// Zooms the waveform pane one step about its centre and draws it; nothing while the pane is hidden.
+// Up is the up arrow or the wheel turned up, else the down arrow or the wheel turned down.
+void ZoomPane(PlaylistRecord* p, bool up)
+{
+    if (!p->showWaveform || !p->timeline)
+        return;
+    SD_Zoom(p->timeline, up ? 0.5 : 2.0);
+    SD_DrawDoors(p->timeline, 0);
+}
+
 // A key of the key map: 1 when consumed.
 int16_t HandleKey(PlaylistRecord* p, const EventRecord* event)
 {
@@ -94,16 +104,22 @@
             perform("STOP");
         return 1;
     case 0x30:
-    case 0x7D:
         if (!plain)
             return 0;
         perform("NTRK");
         CentreStart(p, false);
         return 1;
+    case 0x7D:
     case 0x7E:
-        if (!plain)
-            return 0;
-        perform("PTRK");
+        // Control zooms the pane by a step, as the wheel does with button 3 held.
+        if (mods == controlKey)
+        {
+            ZoomPane(p, key == 0x7E);
+            return 1;
+        }
+        if (!plain)
+            return 0;
+        perform(key == 0x7E ? "PTRK" : "NTRK");
         CentreStart(p, false);
         return 1;
     case 0x7B:
@@ -308,8 +324,7 @@
         return eventNotHandledErr;
     if (gWheelMouseDown && Button())
     {
-        SD_Zoom(p->timeline, delta < 1 ? 2.0 : 0.5);
-        SD_DrawDoors(p->timeline, 0);
+        ZoomPane(p, delta > 0);
         return noErr;
     }
     if (p->paneScrollBar)
